Tap, Focus, Select and Fill find their target by a bare element name. When two loaded forms use the same name, a script cannot say which one it means, and an element that has only an id cannot be reached at all. These four calls should also accept a path such as `FormName/ElementName`, with further parts for nested containers and `#12` for an id below the form. An element whose full name matches still wins. A failed path should say after the usual message which part was wrong. Names without a slash must keep their results and messages.

The four element calls each take one string and hand it whole to `manager_->FindElement`. In Tap and Focus a null result becomes "no element " plus the string. Select casts the result to `RadioButton`, and Fill tries its list classes on it. Whatever `FindElement` returns first is the target, and the caller has no way to influence that choice.

That is a real limit for a session, because it can hold more than one form at a time. Generic names such as OK or List are likely to repeat between forms. With such a name, the call acts on one of the elements, and the script neither chooses which nor learns that there was a choice. An element that has an id but no name is worse off, since a string lookup by name cannot reach it.

The skin manager and the toolkit already have the pieces I need. `SkinManager` declares `FindNodeElement`, which gives the element of a form by the form's name. The toolkit interface declares `FindChildByName` and `FindChildById`, both of which start from a given container. So the work is to read a path, start at the form and go down one part at a time. No new lookup machinery is necessary.

I put this into the element string and not into new parameters or overloads. The signatures are declared in the header, and the command-line tool passes its tap, focus, select and list names straight into these calls. If the string itself carries the path, every existing caller gets the ability without any change on its side. A slash reads naturally as containment, and `#12` is clearly different from an ordinary name.

The lookup order matters for compatibility. `FindTarget` first asks `FindElement` for the complete string, exactly as the present lines do. It tries the path only when that gives null and the string contains a slash. An element that really has a slash in its name is therefore still found as it is today, and a name without a slash never reaches the path code. Inside the path, `FindBelow` follows the same principle: it tries the part as a name first, and as an id only after that.

Take a session with forms AreaA and AreaB, each with an element OK. Under the present lines, `Tap("OK")` goes to whichever of them `FindElement` returns, and `Tap("AreaB/OK")` fails with "no element AreaB/OK", assuming nothing has that literal name. Under the new lines, `Tap("OK")` behaves as before. `Tap("AreaB/OK")` misses the full name, splits into AreaB and OK, finds the form and then looks for OK below it, so the tap is aimed at the second form's element.

For an id, take `Focus("AreaB/#12")`. Today this is just an unknown name and gives "no element AreaB/#12". With the new code, `IdOf` turns the second part into 12 and `FindChildById` searches below AreaB. For "#12x" the parser stops before the x, so `result.ptr` is not the end of the part and `IdOf` returns -1. The same happens for a negative number or one too large for an int. `FindBelow` then returns null without an id search. That matters because -1 is the default id of an element, so searching for it could match something arbitrary.

A longer address has more ways to be wrong, so the message has to say where it broke. I keep the present text as the beginning and append the cause after a colon. If AreaB exists but has no Cancel, Tap reports "no element AreaB/Cancel: no Cancel in AreaB". If the form is missing, the ending is "no form AreaB". When the lookup has no reason to give, which is always the case without a slash, nothing is appended and the old text stays as it is.

Malformed paths are worth catching before any lookup. "AreaB/", "/OK" and "AreaB//OK" all contain an empty part, and `FindByPath` rejects them with "a part of the path is empty". It would be possible to skip empty parts quietly, but "/OK" would then look like a search from the root and would actually name a form. An explicit error is more useful to somebody writing a script.

Two guards protect the descent. `FindByPath` checks that there is a main frame or a popup frame before it asks for a form, so a path used before a skin is loaded ends in "no skin loaded". It also checks `IsContainer` before it looks below an element, because the toolkit functions take a container. A path that continues below a plain text or icon therefore fails with "holds no elements". I assume every form's root has that flag set, as container classes probably set it themselves, but this still has to be checked against a real skin.

Select and Fill need their type checks as well as the lookup. Both now return early when `FindTarget` finds nothing, since the message is already set by then. Passing the kind, "radio button" or "list", keeps their wording for an unknown name. If an element is found but has the wrong class, Select still ends in "no radio button " plus the string. That means a plain name gives the same error whether it is unknown or of another type, as it does now, and the comment there needs to say that a path can be more precise.

I considered making ambiguity an error for bare names, so that OK in two forms would be refused. That would break scripts which work today because the first match happens to be the right one, and the manager declares no function that counts matches. Addressing the element explicitly solves the problem for those who have it and leaves the others alone.

The path chooses the element, but it does not change how Tap delivers its events. Tap still works out the centre of the element in screen coordinates. If AreaA lies over AreaB and covers that point, the tap probably reaches AreaA. That is how a finger on the device would behave too, so I leave it. Focus, Select and Fill act on the element object directly and do not depend on what covers it. I also expect `FindChildByName` to search deeper than direct children, as a search by name from the root would need. If it does not, the extra path parts still allow each level to be named.

A test should show two forms that share an element name and check through Focus or Select that the path reaches the intended one. It should also address one element by id. For failures it should pin the complete messages for a missing form, a missing child, an empty part and a part below a non-container. One case with a plain unknown name should confirm that the message ends after the name. A null `error` needs a case too, because `FindTarget` relies on `Fail` to drop the text.

@@ -6,16 +6,26 @@
  * toolkit are process-wide, so the constructor sets them and the destructor puts them back. Steps
  * that change the screen drain the message loop before they return, so the next call meets a
  * settled state.
+ *
+ * The element calls take an element's name or a path. A path starts with the name of a form and
+ * goes down through containers, its parts separated by slashes: "OpenFileArea/List" is the element
+ * List of the form OpenFileArea, for forms that share element names. A part after the form can be
+ * an id in place of a name, as in "OpenFileArea/#12".
  */
 #include "tools/skinform/SkinFormSession.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/DeviceEnvironment.h"
 #include "foundation/DisplayEnvironment.h"
 #include "foundation/SkinApplication.h"
 #include "foundation/SkinManager.h"
+#include "foundation/SkinToolkit.h"
 #include "foundation/ThreadBinding.h"
 #include "platform/Device.h"
 #include "platform/MessageLoop.h"
@@ -47,6 +57,94 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the folder comes out empty.
   const std::u16string folder = module.substr(0, module.rfind(u'\\') + 1);
   return std::string(folder.begin(), folder.end());
+}
+
+// The parts between the slashes, empty ones included: "A//B" gives "A", "" and "B".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// The number of a part like "#12"; -1 when the part is no id. Elements without an id carry -1
+// themselves, so that value must not be searched for.
+int IdOf(const std::string& part) {
+  if (part.empty() || part[0] != '#') return -1;
+  int id = -1;
+  const char* end = part.data() + part.size();
+  const auto result = std::from_chars(part.data() + 1, end, id);
+  // The whole rest of the part has to be the number: "#12x" is no id.
+  if (result.ec != std::errc() || result.ptr != end || id < 0) return -1;
+  return id;
+}
+
+// One step down a path. The name comes first, so an element really named "#12" is found by it.
+SkinElement* FindBelow(SkinElement* container, const std::string& part) {
+  SkinToolkit* toolkit = SkinToolkit::Get();
+  if (SkinElement* named = toolkit->FindChildByName(container, part.c_str())) return named;
+  const int id = IdOf(part);
+  return id < 0 ? nullptr : toolkit->FindChildById(container, id);
+}
+
+// Follows a path from its form down to the element. Null with the reason when a part leads
+// nowhere.
+SkinElement* FindByPath(SkinManager& manager, const std::string& path, std::string& reason) {
+  const std::vector<std::string> parts = SplitPath(path);
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      reason = "a part of the path is empty";
+      return nullptr;
+    }
+  }
+  if (manager.GetMainFrame() == nullptr && manager.GetPopupFrame() == nullptr) {
+    reason = "no skin loaded";
+    return nullptr;
+  }
+  SkinElement* found = manager.FindNodeElement(parts[0].c_str());
+  if (found == nullptr) {
+    reason = "no form " + parts[0];
+    return nullptr;
+  }
+  // The part of the path that is already resolved, for the messages.
+  std::string walked = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!found->IsContainer()) {
+      reason = walked + " holds no elements";
+      return nullptr;
+    }
+    found = FindBelow(found, parts[i]);
+    if (found == nullptr) {
+      reason = "no " + parts[i] + " in " + walked;
+      return nullptr;
+    }
+    walked += "/" + parts[i];
+  }
+  return found;
+}
+
+// The element an element call acts on, by name or by path. The whole text is tried as a name
+// first, so a name that contains a slash keeps its meaning. Null with "no <kind> <element>" as the
+// message; a path adds what was wrong with it.
+SkinElement* FindTarget(SkinManager* manager, const std::string& element, const char* kind, std::string* error) {
+  std::string reason;
+  SkinElement* found = manager ? manager->FindElement(element.c_str()) : nullptr;
+  if (found == nullptr && manager != nullptr && element.find('/') != std::string::npos) {
+    found = FindByPath(*manager, element, reason);
+  }
+  if (found == nullptr) {
+    std::string message = std::string("no ") + kind + " " + element;
+    if (!reason.empty()) message += ": " + reason;
+    Fail(error, message);
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,9 +251,10 @@
   return true;
 }
 
+// The path only picks the element: a form in front that covers its centre still gets the tap.
 bool SkinFormSession::Tap(const std::string& element, std::string* error) {
-  SkinElement* found = manager_ ? manager_->FindElement(element.c_str()) : nullptr;
-  if (found == nullptr) return Fail(error, "no element " + element);
+  SkinElement* found = FindTarget(manager_, element, "element", error);
+  if (found == nullptr) return false;
   const SkinRect local = found->GetLocalRect();
   const SkinRect screen = found->RectToScreen(local);
   // The tap lands on the centre in screen coordinates: edges 10 and 109 give 59.
@@ -173,27 +272,30 @@
 }
 
 bool SkinFormSession::Focus(const std::string& element, std::string* error) {
-  SkinElement* found = manager_ ? manager_->FindElement(element.c_str()) : nullptr;
-  if (found == nullptr) return Fail(error, "no element " + element);
+  SkinElement* found = FindTarget(manager_, element, "element", error);
+  if (found == nullptr) return false;
   manager_->SetFocus(found);
   ce::RunUntilIdle();
   return true;
 }
 
 bool SkinFormSession::Select(const std::string& element, std::string* error) {
-  // The cast yields null for an unknown name and for an element of another type alike, so both end
-  // in the same error.
-  auto* button = dynamic_cast<RadioButton*>(manager_ ? manager_->FindElement(element.c_str()) : nullptr);
+  SkinElement* found = FindTarget(manager_, element, "radio button", error);
+  if (found == nullptr) return false;
+  // An element of another type ends in the same error as an unknown name; only a path that leads
+  // nowhere says more.
+  auto* button = dynamic_cast<RadioButton*>(found);
   if (button == nullptr) return Fail(error, "no radio button " + element);
   button->Select(true);
   ce::RunUntilIdle();
   return true;
 }
 
-// The element's type decides how the texts go in; an unknown name fails all three casts and
-// reaches the error branch.
+// The element's type decides how the texts go in; an element of any other type fails all three
+// casts and reaches the error branch.
 bool SkinFormSession::Fill(const std::string& element, const std::vector<std::string>& texts, std::string* error) {
-  SkinElement* found = manager_ ? manager_->FindElement(element.c_str()) : nullptr;
+  SkinElement* found = FindTarget(manager_, element, "list", error);
+  if (found == nullptr) return false;
   if (auto* dropDown = dynamic_cast<DropDown*>(found)) {
     for (const std::string& text : texts) dropDown->AddText(text.c_str(), false);
     dropDown->Refresh(true);
